Give the simulator option line named presets. Today every situation has to be spelled out field by field: making the simulated SDK answer at once takes five items in two different units, and one forgotten item silently keeps its default.

A `preset=` item should accept `default` (all defaults), `instant` (all times zero), `slow` (init and load take ten times their default), `no_ads` (init and loads answered, nothing filled), `broken` (init and loads fail) and `silent` (neither is answered). Items still apply left to right. An unknown preset name is reported with the accepted names and changes nothing.

The option line works one field at a time. The comment at the top of the file says that Parse starts from the defaults and walks the items from left to right, and the format string in Describe shows the complete set of keys: eleven of them, one per field. That is fine for adjusting a single value, but it is awkward for the situations that people actually want to simulate, because most of those involve several fields together.

The clearest example is a simulator without waiting. Five fields hold times: `init_ms`, `load_ms`, `video_s`, `interstitial_s` and `native_s`. Two are in milliseconds and three in seconds, and their defaults are 300, 500, 15, 5 and 6. Somebody who wants everything at once has to remember all five keys, and if `native_s` is left out, a native ad still stays for six seconds and no message says so. A name for the whole group removes that trap.

Take `preset=instant,load_ms=200` as an input. Today the first item reaches the last `else` and adds the message `unknown option 'preset'`. The second item sets `load_ms` to 200, and the other four times keep their defaults. With the new branch the first item sets all five times to 0, the second puts `load_ms` back to 200, and the error list stays empty. The result is an SDK that does everything at once except loading, which takes 200 ms.

The order of items matters, and I keep the rule that already exists. A preset takes effect at the point where it stands in the line, so `load_ms=200,preset=instant` ends with `load_ms` at 0, because the later item wins. The alternative would be to collect presets first and apply single items on top of them regardless of position. That would make one key behave differently from the rest, and a reader could no longer work out the result by going from left to right.

Each preset writes only the fields that belong to its meaning. `instant` leaves `fill`, `seed` and the answers alone, so it combines with `no_ads`: the two together give an SDK that reports at once that it has no ad. If a preset reset everything it did not mention, the second one would wipe out the first. The exception is `default`, whose whole purpose is to return every field to its default, including `seed`. It is useful when a line is put together from parts and a later part wants a clean start.

`no_ads` needs more than `fill` at 0. The `fill` chance is not drawn when `load` is `Never`, so after an earlier `load=never` a zero fill alone would still give an SDK that does not answer. The preset therefore also sets `init` and `load` to `Ok`, which makes it describe a healthy SDK with nothing to show. `broken` and `silent` set the same two answers to `Fail` and `Never`. They leave `fill` alone, since the answer itself already decides what happens to a load.

For `slow` I take the values from a default-constructed `SdkSimOptions` and multiply them by ten, which gives 3000 for `init_ms` and 5000 for `load_ms`. Multiplying the current values instead would make the result depend on what came earlier, and writing `preset=slow` twice would give a factor of one hundred. The three show times stay as they are, because they describe how long an ad is on screen and not how slowly the SDK responds.

I considered storing each preset as a piece of option text, such as `init=never,load=never`, and running it through the same parser. That is compact, but Parse creates its own fresh options object, so the loop would first have to move into a helper that works on an existing object. A typing mistake inside such a text would also appear only at run time, as an error message about something that the user never wrote. Small functions that assign the fields directly are checked by the compiler.

The functions sit in a table together with their names. `ParsePreset` searches the table, and `PresetNames` builds the list for the error message from the same table. A preset added later therefore shows up in the message without a second list to maintain. The lookup follows `ParseAnswer`: it returns false for an unknown word and leaves the output alone in that case.

For a wrong name such as `preset=fast`, the message becomes `preset wants default, instant, slow, no_ads, broken or silent, not 'fast'`. It has the same form as the neighbouring `exit wants confirm or cancel` message. No field changes, and parsing continues with the next item. An empty value, as in `preset=`, matches no name either and gets the same message with empty quotes. Names are compared exactly, so `Instant` is rejected too.

Describe needs no new output. By the time it runs, a preset is nothing more than ordinary field values, and Describe writes those under their own keys. The start-up log in `GameMain.cpp` therefore shows the concrete settings and not a name that the reader has to look up. It also means that a logged line keeps its meaning if a preset is adjusted later. I add a comment saying so, because otherwise somebody may take the missing `preset` key for an oversight.

Existing callers should see no difference. The new branch tests only for the key `preset`, which today falls through to the unknown option message, so a line without that key takes the same path as before. `CommandLine.cpp` passes its text straight to Parse and gains the presets without any work of its own. If the program has a help text for this option somewhere, it probably deserves a mention of the new names, but that still has to be checked.

The comment at the top has to change along with the behaviour. It says that a later item overrides an earlier one with the same key, and that a bad item leaves its field untouched. With presets, two different keys can set the same field, and one item can cover several fields. I reword both statements in terms of fields and mention that Describe writes no preset.

A test should pin down each name with the fields it sets, and for `instant` also that `fill` and `seed` keep values set earlier in the line. It should cover both orders of `preset=instant` and `load_ms=200`, with 200 in one case and 0 in the other. `load=never,preset=no_ads` should end with `load` at `Ok` and `fill` at 0. An unknown name should give exactly one error and leave the earlier items in force. Finally, parsing what Describe writes for a preset line should give the same fields again.

@@ -1,20 +1,74 @@
 /*
  * Turns a line of comma-separated key=value items into simulator options and back. Parse starts
  * from the defaults and walks the line from left to right, so a later item overrides an earlier
- * one with the same key. A bad item adds a message to the caller's error list and leaves its field
- * untouched, and parsing goes on with the next item. Describe writes all the options under the
- * keys that Parse reads.
+ * one that sets the same field. The item preset=name sets a whole group of fields at once. A bad
+ * item adds a message to the caller's error list and changes no field, and parsing goes on with the
+ * next item. Describe writes all the options under the keys that Parse reads, field by field and
+ * without any preset.
  */
 #include "engine/bridge/sim/SdkSimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace engine {
 
 namespace {
+
+// The presets. Apart from "default", each one sets only the fields that make up its meaning, so
+// that presets can be combined with each other and with single options.
+
+void ApplyDefault(SdkSimOptions& o) {
+    o = SdkSimOptions{};
+}
+
+// Nothing takes any time.
+void ApplyInstant(SdkSimOptions& o) {
+    o.init_ms = 0.0;
+    o.load_ms = 0.0;
+    o.video_s = 0.0;
+    o.interstitial_s = 0.0;
+    o.native_s = 0.0;
+}
+
+// The SDK answers late. The times are taken from the defaults and not from `o`, so the result does
+// not depend on earlier items.
+void ApplySlow(SdkSimOptions& o) {
+    const SdkSimOptions defaults;
+    o.init_ms = 10.0 * defaults.init_ms;
+    o.load_ms = 10.0 * defaults.load_ms;
+}
+
+// The SDK works but has no ad to give. Loads must be answered for this, because `fill` plays no
+// part when they are not.
+void ApplyNoAds(SdkSimOptions& o) {
+    o.init = SdkSimOptions::Answer::Ok;
+    o.load = SdkSimOptions::Answer::Ok;
+    o.fill = 0.0;
+}
+
+void ApplyBroken(SdkSimOptions& o) {
+    o.init = SdkSimOptions::Answer::Fail;
+    o.load = SdkSimOptions::Answer::Fail;
+}
+
+void ApplySilent(SdkSimOptions& o) {
+    o.init = SdkSimOptions::Answer::Never;
+    o.load = SdkSimOptions::Answer::Never;
+}
+
+struct Preset {
+    std::string_view name;
+    void (*apply)(SdkSimOptions& o);
+};
+
+constexpr Preset kPresets[] = {
+    {"default", ApplyDefault}, {"instant", ApplyInstant}, {"slow", ApplySlow},
+    {"no_ads", ApplyNoAds},    {"broken", ApplyBroken},   {"silent", ApplySilent},
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -46,6 +100,27 @@
     else
         return false;
     return true;
+}
+
+// Applies the preset of that name on top of `out`. An unknown name leaves `out` alone.
+bool ParsePreset(std::string_view text, SdkSimOptions& out) {
+    for (const Preset& preset : kPresets) {
+        if (preset.name == text) {
+            preset.apply(out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// All preset names for an error message, in the form "a, b or c".
+std::string PresetNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kPresets); ++i) {
+        if (i > 0) names += i + 1 < std::size(kPresets) ? ", " : " or ";
+        names += kPresets[i].name;
+    }
+    return names;
 }
 
 const char* AnswerName(SdkSimOptions::Answer a) {
@@ -131,6 +206,10 @@
                 o.exit = ExitChoice::Cancel;
             else
                 errors.push_back(fmt::format("exit wants confirm or cancel, not '{}'", value));
+        } else if (key == "preset") {
+            // Takes effect here, in line order: items after it can still change single fields.
+            if (!ParsePreset(value, o))
+                errors.push_back(fmt::format("preset wants {}, not '{}'", PresetNames(), value));
         } else {
             errors.push_back(fmt::format("unknown option '{}'", key));
         }
@@ -138,6 +217,8 @@
     return o;
 }
 
+// A preset is not remembered: the fields that it set are written like any others, so the line shows
+// the real settings and keeps its meaning even if a preset changes.
 std::string SdkSimOptions::Describe() const {
     return fmt::format(
         "fill={},load_ms={},load={},video_s={},close_early={},interstitial_s={},native_s={},init={},init_ms={"
